The file dialog tests let the user answer only from the keyboard: a typed name is confirmed with Return, and a dialog is cancelled with Escape. Most people press Open or Cancel with the mouse, and nothing here shows that those buttons lead to the same result through the wrapper.

Run the confirm test and the cancel test with the dialog's own buttons as well as with the keys. Cancelling by button should be covered both when ShowOpen() returns normally and when it raises the cancel error. An Open button that is missing or disabled must fail the test.

The confirm test types pick.jpg into the dialog's line edit and sends Qt::Key_Return to that edit. The cancel test sends Qt::Key_Escape to the dialog itself. These are the only two ways in which the user's part closes a dialog in these lines. The Open and Cancel buttons are never touched, although QDialogButtonBox is already among the includes.

That is a gap, because a button takes a different route into Qt's dialog than a key does. Return is handled by the line edit and Escape by the dialog, whereas a click goes through the button box. The Open button also has an enabled state that depends on what has been typed, and the Return route does not exercise it. If the wrapper's setup ever left that button disabled for a valid name, the present tests would probably still pass.

I want the same expectations to hold for both routes, so the natural shape is more data rows and not more test functions. The cancel test is already data-driven through cancelError, and the confirm test can become so in the same way. One boolean column, byButton, is enough, since each test has exactly one key and one button to choose between. Copying the test bodies for the buttons would duplicate the checks, and the copies could drift apart.

For the confirm test this gives two rows, named after the Return key and the Open button. For the cancel test the two choices are independent, so I need all four combinations of cancelError and byButton. With only two rows that changed both values at once, a failure would not tell me whether the button or the error setting was to blame. The existing row names describe only the outcome, so I put the way of cancelling in front of them.

The user's part moves into small static helpers in the private section of the class. confirmName finds the edit, types the name and then either clicks Open or presses Return. cancelDialog either clicks Cancel or presses Escape. Both use clickButton, which looks up a standard button through QDialogButtonBox. Being outside the private slots section, none of them is run by Qt Test as a test of its own.

The helpers return bool and do not use QVERIFY themselves. QVERIFY returns from the function in which it stands, and that function has to return void, so it does not fit a helper that reports success. The callbacks therefore wrap the helper call in QVERIFY. A missing edit still fails the test, only now at the confirmName call and not at a separate QVERIFY(edit).

clickButton asks for the button by its role, QDialogButtonBox::Open or QDialogButtonBox::Cancel, and not by its caption. A caption can change with the translation or with a label set on the dialog, while the role stays. It then checks that the button exists and is enabled before it sends a click. QTest::mouseClick on a disabled button would simply do nothing, and the cause would show only indirectly, through a dialog that stays open. Returning false makes the failed check point at the button. AnswerNextDialog still has to close the dialog at its limit, 5000 ms by default, so such a failure is slow but does not hang.

I considered calling click() on the button, which is shorter. QTest::mouseClick sends a press and a release to the widget, which is closer to what a user does and matches the keyClick calls that the tests already make. It needs the full QPushButton type, because button() returns a QPushButton pointer that is then used as a widget, so the QPushButton include comes with it.

Take the confirm test as an example. Under the present lines there is one run: the edit receives pick.jpg, then Return, and ShowOpen() comes back. Under the new lines the row with byButton false does exactly that. The row with byButton true types the same pick.jpg, finds the Open button, requires it to be enabled and clicks it. The rest of the test does not depend on the row, so both routes must leave the same result behind.

For cancelling, the present rows are cancelError false and cancelError true, and each one sends Escape. The new rows pair each of those values with byButton false and byButton true. With true and true, the Cancel button is clicked and ShowOpen() is expected to throw DialogCancelled, just as it is after Escape. With false and true, the same click must let ShowOpen() return normally. CdlgEx promises that no property has changed when a cancelled dialog throws, and the comment above this test asks for the earlier FileName() in either case.

One detail in the typing must survive the move. The completer is switched off before the name is typed, because a completion popup would take the Return key. I keep that call for both routes: it does no harm before a click, and the two rows then differ only in the final action. The remark that a native dialog would not offer the edit moves along with the lookup. The comment that speaks of two rows differing only in CancelError becomes false, so it has to name the way of cancelling too.

What these tests should pin down is that the button and the key are equivalent as seen by a caller of ShowOpen(). I do not assert anything about captions or layout, because those belong to Qt and not to the wrapper. Whether Open is enabled for pick.jpg rests on the file existing in the folder shown; the setup probably creates it before every row, since the Return route needs it as well. The opening comment also gains a sentence, so that a reader knows why the tests carry a byButton column.

@@ -2,13 +2,16 @@
  * Checks the file dialog wrapper against Qt's real QFileDialog: what the wrapper sets up, and what
  * a confirmed or cancelled choice leaves behind. Each test first arms an AnswerNextDialog with the
  * user's part and then calls ShowOpen(), which blocks until that part has closed the dialog. What
- * the callback sees is carried out in local variables and checked afterwards.
+ * the callback sees is carried out in local variables and checked afterwards. The user answers both
+ * from the keyboard and with the dialog's own buttons; a byButton column tells the two apart, and
+ * the outcome has to be the same.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +40,14 @@
         dialog_->InitDir(ToU16String(folder_.path()));
     }
 
+    void typedNameIsConfirmed_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return key") << false;
+        QTest::newRow("Open button") << true;
+    }
+
     void typedNameIsConfirmed() {
+        QFETCH(bool, byButton);
         QStringList filters;
         QString shownFolder;
         // Starts as true so that a callback that did not run could not pass the check at the end.
@@ -48,13 +58,7 @@
             filters = fileDialog->nameFilters();
             shownFolder = fileDialog->directory().absolutePath();
             native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-            // The line edit is found by the name Qt gives it inside its own dialog, which a native
-            // dialog would not offer.
-            auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            edit->setCompleter(nullptr); // a completion popup would take the Return key
-            QTest::keyClicks(edit, "pick.jpg");
-            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(confirmName(fileDialog, "pick.jpg", byButton));
         });
         dialog_->ShowOpen();
         QVERIFY(user.answered());
@@ -68,14 +72,18 @@
 
     void cancelKeepsTheEarlierName_data() {
         QTest::addColumn<bool>("cancelError");
-        QTest::newRow("returns normally") << false;
-        QTest::newRow("raises the cancel error") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape, returns normally") << false << false;
+        QTest::newRow("Escape, raises the cancel error") << true << false;
+        QTest::newRow("Cancel button, returns normally") << false << true;
+        QTest::newRow("Cancel button, raises the cancel error") << true << true;
     }
 
-    // Cancelling must leave FileName() as it was, whether ShowOpen() returns or throws; the two
-    // rows differ only in CancelError.
+    // Cancelling must leave FileName() as it was, whether ShowOpen() returns or throws; the rows
+    // differ only in CancelError and in the way the user cancels.
     void cancelKeepsTheEarlierName() {
         QFETCH(bool, cancelError);
+        QFETCH(bool, byButton);
         const std::u16string earlier = ToU16String(folder_.filePath("pick.jpg"));
         dialog_->FileName(earlier);
         dialog_->CancelError(cancelError);
@@ -86,7 +94,7 @@
             if (const QStringList selected = fileDialog->selectedFiles(); !selected.isEmpty()) {
                 prefilled = selected.first();
             }
-            QTest::keyClick(fileDialog, Qt::Key_Escape);
+            QVERIFY(cancelDialog(fileDialog, byButton));
         });
         bool raised = false;
         try {
@@ -101,6 +109,45 @@
     }
 
 private:
+    // Clicks a standard button of the dialog. False when the button is missing or disabled: a click
+    // would then do nothing and leave the dialog open.
+    static bool clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Types a name and confirms it with the Open button or the Return key. False when the dialog
+    // does not offer what that takes.
+    static bool confirmName(QFileDialog* dialog, const QString& name, bool byButton) {
+        // The line edit is found by the name Qt gives it inside its own dialog, which a native
+        // dialog would not offer.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            return false;
+        }
+        edit->setCompleter(nullptr); // a completion popup would take the Return key
+        QTest::keyClicks(edit, name);
+        if (byButton) {
+            return clickButton(dialog, QDialogButtonBox::Open);
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+
+    // Cancels with the Cancel button or the Escape key. False when the button cannot be clicked.
+    static bool cancelDialog(QFileDialog* dialog, bool byButton) {
+        if (byButton) {
+            return clickButton(dialog, QDialogButtonBox::Cancel);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+
     QTemporaryDir folder_;
     // Declared before dialog_, so that on destruction the dialog goes first and does not outlive
     // its owner window.
